In HubRun, readAndCheck does too much at once. It reads the file's start, decides whether to read it in pieces, reads it again whole, words the ISA errors, asks the user about non-standard files and repairs the delimiters. It hands bytes and check back through reference parameters, and run() still has to choose between pieces and a full load. That makes the order of reads, alerts and questions hard to follow or change safely. Separate taking the file in from talking to the user, and make opening one readable step. Callers must get the same results, alerts and questions as today.

The difficulty sits in readAndCheck. It receives bytes and check by reference, fills both, then changes both again as it goes, and returns an optional text that means "stop". Reading that function means tracking which state of bytes and check each condition sees, because bytes may hold either the first kIsaSearchBytes bytes or the whole file, and nothing in the types says which.

The field check.isaError shows the problem best. It starts as whatever checkX12File gives, is replaced by noIsaInFirstBytesText when no ISA turned up in a full first block, is cleared when a file beginning with "ISA " gets its delimiters by position, and finally has the file name put in front if the name is missing. Those four steps are spread through a function that also shows alerts and asks questions, so one rule about the ISA text is hard to find.

run() has a share in this too. It declares the two variables, calls readAndCheck, and then looks at pieces_ to learn which way the file was read. That member is set as a side effect of readsInPieces, deep inside readAndCheck. So the choice between pieces and a full load is made in one function and acted on in another, with an empty result returned from two branches.

I split this along the line between facts and conversation. A small class, FileIntake, holds the bytes read so far, the X12FileCheck made from them and the read errors that the user has not been told. It never calls ui(). HubRun keeps each alert and question, because silent_ and the return texts belong to the call it is serving.

The constructor of FileIntake reads only the start of the file, and readRest reads the whole file under the same condition as today: an ISA was found and the bytes held number exactly kIsaSearchBytes. Both go through one private read, which clears the earlier errors, reads, and runs checkX12File on the result. The bytes and the check therefore always belong together, which today depends on two pairs of matching statements.

The noIsaInFirstBytesText rule can move into that read. At present it runs after the possible second read, while in read it also runs after the first one. This makes no difference: the rule needs an empty isaOffset, and with an empty isaOffset the pieces path is refused and the second read does not happen. After a second read the same condition is tested again on the new bytes.

On the HubRun side, openFile becomes the one place that gives the order: take in the start, try pieces, otherwise read the rest, tell the read errors, ask about a non-standard file, settle the ISA, load. It returns nullopt when there is a table to show and otherwise the text run() must return. When takeFirstPiece or load answers false, that text is empty, exactly what run() returns today in those two cases.

The questions about a file that is not standard X12 stay where they are, as the body of stopOnNonStandard, with check as a const parameter. I keep the texts and their order untouched, since scripted tests probably answer these questions by position. What remains goes into stopOnIsa: the warning for a file that begins with "ISA ", the delimiters by position, and the final alert unless silent_ is set.

Take a file that begins with "ISA ", whose check reports an error, and which is at least kIsaLength bytes long from its ISA. Today the warning appears, readDelimiters fills check.delimiters, isaError is cleared and readAndCheck returns nullopt. In the new form the warning appears, useDelimitersByPosition does the same two assignments, stopText gives an empty text and stopOnIsa returns nullopt, so load runs. If the file is shorter, the error survives in both forms and becomes the returned text.

Now take a large non-X12 file in which the first block, kIsaSearchBytes long, holds no ISA, opened with silent true. Today check.standard is false, so notStandardText comes back without a question and without the rest being read. With openFile, readRest finds no isaOffset and does nothing, and stopOnNonStandard returns the same text at its first test. With silent false, a user who wants to continue still ends at an alert with the noIsaInFirstBytesText wording.

Read errors need care, because they must be told once and before any question. The present code clears alerts before the second read, so errors of the first read that the second would repeat are not shown twice. read clears its list for the same reason, and takeReadErrors hands the list over and leaves it empty. Both branches of openFile call tellReadErrors, so the pieces path still tells them before takeFirstPiece can add an alert of its own.

I consider only cutting readAndCheck into helper functions that keep passing bytes and check around. That would shorten it, but each helper could still change either value, and the question of which bytes are held would stay open. Moving loading into the new class as well goes too far the other way: load fills whole_, loaded_ and table_, which the rest of HubRun works on, so load stays in HubRun and only takes its bytes and check from the intake.

Memory use should not grow. load takes the string out of the intake by move and passes it on to loadSegmentTable, so the file's bytes are not copied. The intake is local to openFile, so in the pieces case the first block is released once the file is open, whereas today bytes lives until run() returns. That is a small gain during an export and nothing depends on it.

The outside stays fixed: viewX12File, viewX12FileAndTell and checkX12File keep their signatures, and the fuzz target and the hub test call checkX12File directly. FileIntake is in the unnamed namespace, so tests have to reach it through the hub. Useful ones would pin the sequence of alerts and questions for a non-standard file, a file starting with "ISA " both long enough and too short, and a file longer than kIsaSearchBytes without an ISA. An export request over a file read in pieces should give the same output as before.

@@ -74,6 +74,69 @@
 }
 
 namespace {
+
+// What the hub takes in of a file before loading it: the bytes read so far,
+// what the check of its ISA found in them, and the read errors not told yet.
+// It neither tells nor asks the user anything: HubRun decides what is said,
+// and when.
+class FileIntake {
+ public:
+  // Reads the start of the file only. It decides whether the file holds an
+  // ISA at all: a large file that is not X12 is refused without being read
+  // (or held) whole.
+  explicit FileIntake(const std::filesystem::path& file) : file_(file) { read(kIsaSearchBytes); }
+
+  const X12FileCheck& check() const { return check_; }
+
+  // True for a file that begins with "ISA ": a blank where its element
+  // separator belongs.
+  bool lacksSeparators() const { return beginsWithIsaBlank(bytes_); }
+  // True when the file raises no question and needs no repair.
+  bool usableAsItStands() const {
+    return check_.standard && check_.isaOffset && check_.isaError.empty() && !lacksSeparators();
+  }
+
+  // Reads the file whole when its start holds an ISA and may not be all of
+  // it. The errors of the first read are dropped: this one meets them again.
+  void readRest() {
+    if (check_.isaOffset && bytes_.size() == kIsaSearchBytes) read(SIZE_MAX);
+  }
+
+  // Goes on with the delimiters at the ISA's fixed positions, as every other
+  // file does; an ISA too short to hold them keeps its error.
+  void useDelimitersByPosition() {
+    if (!check_.isaOffset || bytes_.size() < *check_.isaOffset + kIsaLength) return;
+    check_.delimiters = readDelimiters(bytes_, *check_.isaOffset);
+    check_.isaError.clear();
+  }
+
+  // Why the ISA cannot be used ("" when it can). Every stop names the file
+  // it concerns.
+  std::string stopText() const {
+    const std::string name = file_.string();
+    if (check_.isaError.empty() || check_.isaError.find(name) != std::string::npos) return check_.isaError;
+    return name + " " + check_.isaError;
+  }
+
+  // The read errors, handed over once.
+  std::vector<std::string> takeReadErrors() { return std::exchange(readErrors_, {}); }
+  // The bytes, handed over to the load.
+  std::string takeBytes() { return std::move(bytes_); }
+
+ private:
+  // The bytes and their check always change together.
+  void read(std::size_t limit) {
+    readErrors_.clear();
+    bytes_ = readX12Bytes(file_, &readErrors_, limit);
+    check_ = checkX12File(file_, bytes_, beginsWithIsa(bytes_));
+    if (!check_.isaOffset && bytes_.size() == kIsaSearchBytes) check_.isaError = noIsaInFirstBytesText(file_);
+  }
+
+  const std::filesystem::path file_;
+  std::string bytes_;
+  X12FileCheck check_;
+  std::vector<std::string> readErrors_;
+};
 
 // One call of the hub: what it was given, the file it loaded and the parts
 // it shows. RunMode (program state) is set as the callers and screens
@@ -111,14 +174,7 @@
       showHubTestDialog();
       return {};
     }
-    std::string bytes;
-    X12FileCheck check;
-    if (std::optional<std::string> stop = readAndCheck(bytes, check)) return *stop;
-    if (pieces_) {
-      if (!takeFirstPiece()) return {};
-    } else if (!load(std::move(bytes), check)) {
-      return {};
-    }
+    if (std::optional<std::string> stop = openFile()) return *stop;
     opened_ = file_;
     takeSetsApartOrTogether();
     // A merge numbered the claims of its own table.
@@ -139,27 +195,34 @@
     return !file_.empty() && std::filesystem::is_regular_file(file_, ec);
   }
 
-  // Reads the file and checks its ISA; the text to return when it cannot be
-  // shown (the user declined, it went to the text editor, or its ISA is
-  // unusable).
-  std::optional<std::string> readAndCheck(std::string& bytes, X12FileCheck& check) {
-    // The file's start decides whether it holds an ISA at all: a large file
-    // that is not X12 is refused without being read (or held) whole.
-    std::vector<std::string> alerts;
-    bytes = readX12Bytes(file_, &alerts, kIsaSearchBytes);
-    check = checkX12File(file_, bytes, beginsWithIsa(bytes));
-    if (readsInPieces(bytes, check)) {
-      for (const std::string& a : alerts) ui().alert(a);
-      return std::nullopt;
-    }
-    if (check.isaOffset && bytes.size() == kIsaSearchBytes) {
-      alerts.clear();
-      bytes = readX12Bytes(file_, &alerts);
-      check = checkX12File(file_, bytes, beginsWithIsa(bytes));
-    }
-    for (const std::string& a : alerts) ui().alert(a);
-    if (!check.isaOffset && bytes.size() == kIsaSearchBytes)
-      check.isaError = noIsaInFirstBytesText(file_);
+  // Opens the chosen file, in pieces or whole. nullopt when its table is
+  // there to be shown; otherwise the text the hub returns ("" when the file
+  // passed its check but gave no table).
+  std::optional<std::string> openFile() {
+    FileIntake intake(file_);
+    bool opened = false;
+    if (readsInPieces(intake)) {
+      tellReadErrors(intake);
+      opened = takeFirstPiece();
+    } else {
+      intake.readRest();
+      tellReadErrors(intake);
+      if (std::optional<std::string> stop = stopOnNonStandard(intake.check())) return stop;
+      if (std::optional<std::string> stop = stopOnIsa(intake)) return stop;
+      opened = load(intake);
+    }
+    if (!opened) return std::string();
+    return std::nullopt;
+  }
+
+  static void tellReadErrors(FileIntake& intake) {
+    for (const std::string& error : intake.takeReadErrors()) ui().alert(error);
+  }
+
+  // The questions a file that is not standard X12 raises; the text to return
+  // when it is not to be read (nobody may be asked, the user declined, or it
+  // went to the text editor).
+  std::optional<std::string> stopOnNonStandard(const X12FileCheck& check) {
     if (!check.standard) {
       if (silent_) return check.notStandardText;
       ui().alert(check.notStandardText);
@@ -175,30 +238,30 @@
         return check.notStandardText;
       }
     }
-    if (beginsWithIsaBlank(bytes)) {
+    return std::nullopt;
+  }
+
+  // Settles whether the file's ISA can be used; the text to return when it
+  // cannot.
+  std::optional<std::string> stopOnIsa(FileIntake& intake) {
+    if (intake.lacksSeparators()) {
       ui().alert("MEDCO file warning error. File is missing delimiters.");
-      // The file goes on with the delimiters at the ISA's fixed positions, as
-      // every other file does; only an ISA too short to hold them stops it.
-      if (check.isaOffset && bytes.size() >= *check.isaOffset + kIsaLength) {
-        check.delimiters = readDelimiters(bytes, *check.isaOffset);
-        check.isaError.clear();
-      }
-    }
-    if (check.isaError.empty()) return std::nullopt;
-    // Every stop names the file it concerns.
-    if (check.isaError.find(file_.string()) == std::string::npos) check.isaError = file_.string() + " " + check.isaError;
-    if (!silent_) ui().alert(check.isaError);
-    return check.standard ? check.isaError : check.notStandardText;
+      intake.useDelimitersByPosition();
+    }
+    const std::string stop = intake.stopText();
+    if (stop.empty()) return std::nullopt;
+    if (!silent_) ui().alert(stop);
+    return intake.check().standard ? stop : intake.check().notStandardText;
   }
 
   // A batch export of a file of one interchange of 837 sets, or of an 835
   // of one set, reads it in pieces (the export holds a few megabytes of it
   // at a time) instead of loading it whole; any other file, or one whose ISA
   // needs a second look, is loaded whole.
-  bool readsInPieces(std::string_view bytes, const X12FileCheck& check) {
+  bool readsInPieces(const FileIntake& intake) {
     if (mode_ != ViewerOutputMode::Export || !request_ || !batch_.exports()) return false;
-    if (!check.standard || !check.isaOffset || !check.isaError.empty() || beginsWithIsaBlank(bytes)) return false;
-    pieces_ = openExportPieces(file_, check.delimiters, *check.isaOffset);
+    if (!intake.usableAsItStands()) return false;
+    pieces_ = openExportPieces(file_, intake.check().delimiters, *intake.check().isaOffset);
     return pieces_ != nullptr;
   }
 
@@ -217,7 +280,9 @@
   }
 
   // Loads the table; false for a file without segments.
-  bool load(std::string bytes, const X12FileCheck& check) {
+  bool load(FileIntake& intake) {
+    const X12FileCheck& check = intake.check();
+    std::string bytes = intake.takeBytes();
     const std::size_t count = countTerminators(bytes, check.delimiters.terminator);
     if (count == 0) return false;
     auto loaded = std::make_shared<SegmentTable>();
